The order selection dialog lists orders that it then refuses to let the clerk take. If an order already carries a cancellation number of its own, is not confirmed, or is no longer in state N, it still shows in the grid. Taking it gives the "ya no está disponible" message, and the same order comes straight back, selected again if it is the first row. The list should offer only orders that meet the conditions for taking them, both on opening and after each reload. Taking an order, the refusal message and the grid columns should stay as they are.

The dialog puts two different sets of conditions on the same order. The query in cargar asks for work rows of this user and year whose own nro_cance is null, joined to the order, and then checks x.cod_prov against the supplier. The UPDATE in TomarOrden asks for all of that and three things more in its EXISTS test: op.nro_cance must be null, op.confirmado must be 'S', and the column named by ColumnaEstado must be 'N'. An order that fails one of those three is offered by the list and refused by the claim.

What follows a refusal makes this worse than one unnecessary message. TomarOrden shows the text, calls cargar and returns false. The reload repeats the query that let the order in, and the refusal changed nothing in the work row, so the order is listed again. cargar then calls selectRow(0), so if that order has the lowest number it is the current row once more. The comment there says that several orders can be taken by pressing Tomar repeatedly. With such an order on top, pressing it repeatedly only repeats the message until the clerk selects another row.

Take a supplier with two offered work rows, orders 101 and 105, where order 101 already has nro_cance 77 in the order table. Today the grid opens with 101 and 105. Tomar runs the UPDATE for 101, which affects 0 rows, and the clerk reads "La orden 101 ya no está disponible para esta cancelación." The grid then shows 101 and 105 again with 101 selected. With the three conditions in the list query, the grid opens with 105 alone, and the first press of Tomar takes it.

The second case is an order that changes while the dialog is open. Suppose both orders are payable on opening, and 101 then leaves state N before Tomar is pressed. The grid in front of the clerk is still the earlier result, so the UPDATE must still refuse 101 with the same message. The difference is in the reload: today it brings 101 back, whereas with the new query it leaves 105 as the only row and selects it. The UPDATE therefore keeps all its conditions, because a stricter list does not replace the check made at the moment of the claim.

I considered treating the symptom after the refusal, by selecting the next row or by calling quitarFila on the model. Selecting the next row leaves a useless order in the grid. quitarFila drops the row only from the current result, so the next load, after a successful take for instance, would bring it back. Neither helps on opening, where the order should not be offered at all. The cause is that the two statements disagree, so the list query is the place to correct.

To stop them from drifting apart again, I write the three conditions once, in a small function local to this file called condicionPagable, and both statements use it. It takes the alias and the name of the state column, because the UPDATE refers to op and the real column while the list refers to the outer alias x. The UPDATE's final text is the same as before. The function adds no "?", so the seven values bound by position still line up with their placeholders.

The position of the conditions in the list query matters. The comment in cargar explains that the subquery is fenced with OFFSET 0 because the work rows have no statistics yet, and that an indexable supplier condition inside it would rescan the supplier's orders once per work row. A condition on the order's nro_cance or state could tempt the planner in the same way if an index covers it. I therefore leave the join inside the fence untouched, let the subquery also return nro_cance, confirmado and the state column, and test them outside, next to the supplier. The state column is returned under the alias estado, so the outer condition does not depend on its configured name.

The outer SELECT still returns numero, importe_total, tipo_doc and nro_doc in that order, so the titles, which are paired by position, and the order number that TomarOrden reads from column 0 are unaffected. If no order passes, the list is simply empty, hay is false and cmdTomar is disabled. That is the existing behaviour for an empty result, and it is the right answer here as well.

One dependency becomes stricter. ColumnaEstado used to reach the SQL only when an order was taken, and now it is needed for the first load. The header comment already requires it to be set before ProcesaItem, and any caller that takes orders must set it anyway, so I expect no caller to break. It is still worth checking that FrmCancelOrdenDevolEntrada assigns it before its call to ProcesaItem.

A test should prepare one payable work row and one for each failing condition: an order with its own nro_cance, one not confirmed, and one in another state. On opening, only the payable order should be in the grid. A second test should make the first order unpayable inside the modal script, then expect TomarOrden to return false with its message, the refused order to be gone from the grid, and the next call to TomarOrden to take the remaining order. ProcesaItem should then return 1.

@@ -2,9 +2,12 @@
  * Runs a modal pick list over the work rows in tmp_cancelaciones. ProcesaItem stores the year,
  * supplier and cancellation, cargar queries with them and fills the grid, and TomarOrden claims
  * the current row by writing the cancellation number into its nro_cance. Since the list asks for
- * rows whose nro_cance is null, a claimed row drops out at the next load. NomTabla, ColumnaNumero
- * and ColumnaEstado are pasted into the SQL as identifiers, so they must be set before ProcesaItem
- * is called. No method here commits or rolls back.
+ * rows whose nro_cance is null, a claimed row drops out at the next load. The list and the claim
+ * put the same conditions on the order itself (condicionPagable), so an order that the claim would
+ * refuse is not offered, and one that stops being payable while the list is open drops out at the
+ * next load too. NomTabla, ColumnaNumero and ColumnaEstado are pasted into the SQL as identifiers,
+ * and the first load already uses the three, so they must be set before ProcesaItem is called. No
+ * method here commits or rolls back.
  */
 #include "treasury/refunds/FrmSeleccionOrdenDevol.h"
 
@@ -22,6 +25,17 @@
 #include <QVBoxLayout>
 
 using plataforma::literalNumero;
+
+namespace {
+
+// What the order itself must meet to be taken: no cancellation of its own, confirmed, and in state
+// N. The list and the UPDATE of TomarOrden both use it, so that what is offered is what can be
+// taken. It holds no "?", so it does not shift the values the UPDATE binds by position.
+QString condicionPagable(const QString& alias, const QString& columnaEstado) {
+  return QStringLiteral("%1.nro_cance IS NULL AND %1.confirmado='S' AND %1.%2='N'").arg(alias, columnaEstado);
+}
+
+}  // namespace
 
 FrmSeleccionOrdenDevol::FrmSeleccionOrdenDevol(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("FrmSeleccionOrdenDevol"));
@@ -53,20 +67,24 @@
 // Runs on opening and again after every take or refusal, so the grid, the button state and the
 // selected row are always rebuilt together from one fresh result.
 void FrmSeleccionOrdenDevol::cargar() {
-  // Only this user's offered rows, of this year and supplier. The work
-  // rows are new in this transaction and have no statistics yet, so the
-  // rows are found through the orders' key alone (the fenced subquery) and
-  // the supplier is checked on what it found: an indexable supplier
-  // condition would rescan the supplier's orders once per work row.
+  // Only this user's offered rows, of this year and supplier, whose order
+  // can still be taken. The work rows are new in this transaction and have
+  // no statistics yet, so the rows are found through the orders' key alone
+  // (the fenced subquery), and the supplier and condicionPagable are checked
+  // on what it found: an indexable supplier condition would rescan the
+  // supplier's orders once per work row, and one on the order's nro_cance
+  // or state could bring a similar rescan.
   FyG_Nalvo::CargarRecordset(
       ofrecidas_,
       QStringLiteral("SELECT numero, importe_total, tipo_doc, nro_doc FROM (SELECT op.%1 AS numero, op.importe_total,"
-                     " op.tipo_doc, op.nro_doc, op.cod_prov FROM %2 t JOIN %3 op ON op.ejercicio=t.ejercicio"
+                     " op.tipo_doc, op.nro_doc, op.cod_prov, op.nro_cance, op.confirmado, op.%7 AS estado"
+                     " FROM %2 t JOIN %3 op ON op.ejercicio=t.ejercicio"
                      " AND op.%1=t.nro_op WHERE t.usuario=%4 AND t.ejercicio=%5 AND t.nro_cance IS NULL OFFSET 0) x"
-                     " WHERE x.cod_prov=%6 ORDER BY 1")
+                     " WHERE x.cod_prov=%6 AND %8 ORDER BY 1")
           .arg(ColumnaNumero, Func_NalvoOwner::CalificarConOwner(QStringLiteral("tmp_cancelaciones")), NomTabla,
                literalNumero(static_cast<long long>(CodUsuario)), literalNumero(static_cast<long long>(ejercicio_)),
-               literalNumero(proveedor_)));
+               literalNumero(proveedor_), ColumnaEstado,
+               condicionPagable(QStringLiteral("x"), QStringLiteral("estado"))));
   ModeloRecordset& m = Func_NalvoABM::ModeloDeGrilla(*Grilla);
   QVector<ModeloRecordset::Columna> columnas;
   // Same order as the columns of the SELECT, because titles and fields are paired by position. The
@@ -82,7 +100,8 @@
   const bool hay = ofrecidas_.abierto() && ofrecidas_.RecordCount() > 0;
   cmdTomar->setEnabled(hay);
   // Selecting the row also makes it the current one, so Tomar works at once and several orders can
-  // be taken by pressing it repeatedly.
+  // be taken by pressing it repeatedly. The rows listed passed condicionPagable in this load, so
+  // the first one is not an order already known to be refused.
   if (hay) Grilla->selectRow(0);
 }
 
@@ -107,14 +126,15 @@
   if (!ofrecidas_.abierto() || !actual.isValid() || actual.row() >= ofrecidas_.RecordCount()) return false;
   const QString orden = ofrecidas_.valor(actual.row(), 0).texto();
   // Still offered to this user, still payable: otherwise nothing moves and
-  // the clerk is told so.
+  // the clerk is told so. The list was filtered by the same conditions, but
+  // the order may have changed since it was loaded.
   const bool ok = FyG_Nalvo::EjecutarSQLConValores(
       QStringLiteral("UPDATE ") + Func_NalvoOwner::CalificarConOwner(QStringLiteral("tmp_cancelaciones")) +
           QStringLiteral(" SET nro_cance=?::numeric WHERE usuario=?::integer AND ejercicio=?::numeric AND nro_op=?::numeric"
                          " AND nro_cance IS NULL AND EXISTS (SELECT 1 FROM ") +
           NomTabla + QStringLiteral(" op WHERE op.ejercicio=?::numeric AND op.") + ColumnaNumero +
-          QStringLiteral("=?::numeric AND op.cod_prov=?::numeric AND op.nro_cance IS NULL AND op.confirmado='S' AND op.") + ColumnaEstado +
-          QStringLiteral("='N')"),
+          QStringLiteral("=?::numeric AND op.cod_prov=?::numeric AND ") +
+          condicionPagable(QStringLiteral("op"), ColumnaEstado) + QStringLiteral(")"),
       {QString::number(cancelacion_), QString::number(CodUsuario), QString::number(ejercicio_), orden,
        QString::number(ejercicio_), orden, QString::number(proveedor_)});
   if (!ok) return false;
@@ -124,6 +144,7 @@
     Func_NalvoErrores::MostrarMensajeError(QStringLiteral("La orden ") + orden +
                                                QStringLiteral(" ya no está disponible para esta cancelación."),
                                            QStringLiteral("Selección de órdenes"));
+    // The reload tests the order as the UPDATE did, so the refused one leaves the list.
     cargar();
     return false;
   }
